The key tests in the Qt window suite say very little about the text a key stroke types. The table of keys sends strokes without text, and the only typed character tried is a plain "a". A stroke that lost its character, cut it to a byte or confused it with the modifier bits could pass. Please cover capitals, digits, a shifted symbol and a Hebrew letter, and check that the table's strokes without text produce no character. Also check that typed text neither stops a Ctrl+Plus accelerator nor makes a plain "d" trigger one.

A MsgKeyDown carries two things in Long: the KeyModifier bits at the bottom and the typed UTF-16 unit shifted up by 16. The loop over keys builds each QKeyEvent from k.Key and k.Held alone, so every stroke in it has empty text. It then compares Word with k.Code and masks Long with ModifierMask before comparing it with k.Modifiers. The mask is right for that comparison, but it also means that nothing in the loop looks at the upper half of Long.

The one typed character is the "a" sent right after the loop. That is the easiest possible case: no modifier is held, and the unit is 0x61, which fits in a byte. The program displays Hebrew, so units above 0xFF matter to it, and a platform layer that kept only the low byte would still satisfy this "a". The same is true of one that lost the character whenever Shift is held.

I want the typed unit to be part of the table, as an optional last column that defaults to 0. The existing rows then stay as they are and gain a meaning they lacked: they type nothing, so the upper half of Long must be 0. A separate test with its own list would repeat the sending and the checks of Target, Kind and Word, and it would leave the existing rows unchecked for stray characters. The default member initializer also keeps the shorter rows valid as aggregate initialization.

Two strokes show the difference. For Qt::Key_T with the text U+05D0, Long should be 0x05D00000. The masked comparison sees 0 and is satisfied, and it would be equally satisfied if the unit had been cut to 0xD0. With the new check, Long shifted right by 16 has to be 0x05D0, and the MsgChar that follows has to carry 0x05D0 in Word. For Shift with Qt::Key_A and the text "A", Long should be 0x00410001, so the modifier comparison wants ModifierShift and the upper half has to be 0x41.

The absence of a character needs care, because GetMessage waits when the queue is empty, so I cannot simply ask whether anything is left. I post a MsgCommand after taking the key and then call TranslateMessage. A typed stroke must give MsgChar and then the command, while a stroke without text must give the command at once. I assert on the Kind in both places, not merely expect it, so that a missing or extra character ends the test instead of leaving a later GetMessage waiting or the next row reading a leftover message. The posted command is never dispatched, so Received stays empty and the check at the top of the loop still holds.

The '+' row with only Shift held is worth having for its own sake. The interface says that a symbol that needs Shift comes without ModifierShift, so its modifier bits must be 0 while its upper half is 0x2B. The table already pins the Shift rule for Ctrl+Shift+Plus, but without any text. The Hebrew row uses Qt::Key_T as the key because the code names a letter key whatever the layout types, and the test is about the unit, not about how Qt picks a key for a layout.

Accelerators read the same Long, so typed text could disturb them if the whole value were compared with an entry's modifiers. Ctrl+Shift+Plus with the text "+" must still send 40011, the command that the plus stroke sends without text. A plain D with the text "d" must be refused, must send nothing, and must still become a MsgChar with 'd' after TranslateMessage. I do not check the upper half of Long for the Ctrl stroke, because the platform may reasonably leave typed text out when Ctrl is held, and the accelerator has to work either way.

All of this stays within what the interface promises about MsgKeyDown, MsgChar and TranslateAccelerators, so I expect the present platform code to satisfy it. I leave out surrogate pairs and text of several units, since one message has room for a single unit and the interface does not say what happens to the rest. No existing check is removed or weakened.

@@ -209,6 +209,7 @@
     Qt::KeyboardModifiers Held;
     uint32_t Code;
     uint32_t Modifiers;
+    char16_t Typed = 0;  // the text of the stroke, in the high 16 bits of Long; 0: it types nothing
   } keys[] = {{Qt::Key_Return, Qt::NoModifier, KeyEnter, 0},
               {Qt::Key_PageUp, Qt::NoModifier, KeyPageUp, 0},
               {Qt::Key_PageDown, Qt::NoModifier, KeyPageDown, 0},
@@ -225,9 +226,16 @@
               {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, KeyPlus, ModifierControl},
               {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, KeyPlus, ModifierControl},
               {Qt::Key_Minus, Qt::ControlModifier, KeyMinus, ModifierControl},
-              {Qt::Key_Equal, Qt::ControlModifier, KeyEqual, ModifierControl}};
+              {Qt::Key_Equal, Qt::ControlModifier, KeyEqual, ModifierControl},
+              {Qt::Key_A, Qt::NoModifier, 'A', 0, u'a'},
+              {Qt::Key_A, Qt::ShiftModifier, 'A', ModifierShift, u'A'},
+              {Qt::Key_7, Qt::NoModifier, '7', 0, u'7'},
+              {Qt::Key_Plus, Qt::ShiftModifier, KeyPlus, 0, u'+'},
+              // A Hebrew alef: the code names the key, and the unit needs more than one byte.
+              {Qt::Key_T, Qt::NoModifier, 'T', 0, u'\u05D0'}};
   for (const auto& k : keys) {
-    QKeyEvent press(QEvent::KeyPress, k.Key, k.Held);
+    const QString typed = k.Typed ? QString(QChar(k.Typed)) : QString();
+    QKeyEvent press(QEvent::KeyPress, k.Key, k.Held, typed);
     QCoreApplication::sendEvent(Widget(), &press);
     // Key presses are queued rather than dispatched, so Record sees nothing until the test itself
     // takes the message with GetMessage.
@@ -238,6 +246,19 @@
     EXPECT_EQ(m.Kind, MsgKeyDown);
     EXPECT_EQ(m.Word, k.Code) << k.Key;
     EXPECT_EQ(static_cast<uint32_t>(m.Long) & ModifierMask, k.Modifiers) << k.Key;
+    EXPECT_EQ(static_cast<uint32_t>(m.Long) >> 16, static_cast<uint32_t>(k.Typed)) << k.Key;
+    // The command marks the end of what the stroke gives: only a typed character may come before
+    // it.
+    PostMessage(window_, MsgCommand, 109, 0);
+    TranslateMessage(&m);
+    if (k.Typed) {
+      ASSERT_EQ(GetMessage(&m), 1);
+      EXPECT_EQ(m.Target, window_);
+      ASSERT_EQ(m.Kind, MsgChar) << k.Key;
+      EXPECT_EQ(m.Word, static_cast<uint32_t>(k.Typed)) << k.Key;
+    }
+    ASSERT_EQ(GetMessage(&m), 1);
+    ASSERT_EQ(m.Kind, MsgCommand) << k.Key;
   }
   // A typed character follows its key once TranslateMessage has seen it.
   QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -310,6 +331,26 @@
       EXPECT_TRUE(Received.empty());
     }
   }
+  // The text a stroke types decides nothing: Ctrl+Plus is taken although it types '+', and a plain
+  // d is left to the window and still becomes its character.
+  Received.clear();
+  QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("+"));
+  QCoreApplication::sendEvent(Widget(), &plus);
+  Message m{};
+  ASSERT_EQ(GetMessage(&m), 1);
+  EXPECT_TRUE(TranslateAccelerators(window_, table, &m));
+  ASSERT_EQ(Received.size(), 1u);
+  EXPECT_EQ(Received[0].Word, 40011u);
+  Received.clear();
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+  QCoreApplication::sendEvent(Widget(), &letter);
+  ASSERT_EQ(GetMessage(&m), 1);
+  EXPECT_FALSE(TranslateAccelerators(window_, table, &m));
+  EXPECT_TRUE(Received.empty());
+  TranslateMessage(&m);
+  ASSERT_EQ(GetMessage(&m), 1);
+  EXPECT_EQ(m.Kind, MsgChar);
+  EXPECT_EQ(m.Word, static_cast<uint32_t>(u'd'));
   // A null table with a null message is refused rather than dereferenced.
   EXPECT_FALSE(TranslateAccelerators(window_, nullptr, nullptr));
 }
